When the check that echoed read requests and random noise yield no frames fails, it reports only that a result was not empty. It does not say which protocol, model and address were being fed, or what the finder took for a frame. The failure output should identify the request or the noise, the bytes already held, and the frames heard, so a failure can be understood without a debugger.

The loop feeds read requests for three protocols, two models and four addresses, which makes 24 requests, and it passes each result straight to EXPECT_TRUE through empty(). If one of them fails, gtest prints the expression with an actual value of false. The same line serves all 24 requests, so the line number does not identify the request either. The noise check has the same weakness: the vector of HeardFrame is a temporary, and its contents are gone by the time the message is written.

The loop is best served by a SCOPED_TRACE at the top of its body, because the trace then also covers ASSERT_TRUE(req), which today fails just as anonymously. The names come from kProtocolNames and kModelNames, indexed by the enum values, so no new name table is needed. The trace also includes finder.held(). The loop keeps using the same finder, so a false frame could begin in bytes left from an earlier echo and be completed by the current one. A nonzero held count warns the reader about that. The trace text is built before feed runs, so the count is the one from before the request. For the noise I take the held count into a local first, for the same reason.

For the frames themselves I want a small text function next to the other helpers. A PrintTo overload looks tempting, but HeardFrame belongs to the kinetra namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A plain function that returns std::string avoids that. It gives the number of frames, then the kind, address, function and size of each. A finder that wrongly accepts noise could return a great many frames from 20000 bytes, so the list stops after eight and ends with dots, while the total count still stands at the front.

Suppose a regression makes the finder report a Modbus read answer from address 17 with function 3 and size 9 while it is fed the Modbus03 request for TX610C at address 17. The present line says only that empty() was false. The new output says "frames heard: 1" and then "ModbusRead, address 17, function 3, size 9", with a trace naming Modbus03, TX610C, address 17 and the bytes already held. With twelve false frames from the noise, the message gives the count 12, eight descriptions and the dots. The numbers are decimal, so a 68 command byte of 0x18 appears as 24.

The conditions must stay exactly as strict as they are. Each request is still fed once with time 0, the noise still goes in as one buffer from seed 11, and both results must still be empty. The local vectors only keep the results alive long enough to be described. A passing run therefore prints nothing new, and the check on kMaxHeld still follows the same sequence of feeds. No separate test is needed for the text function, since it only contributes to failure messages.

@@ -22,6 +22,24 @@
 // simulator's codec so the finder is checked against frames made independently of it.
 Bytes Frame68(std::uint8_t address, std::size_t dataBytes) {
     return sim::frame68(address, 0x04, Bytes(dataBytes, 0x12));
+}
+
+// Lists heard frames for a failure message: the count, then the first few, since a finder that takes
+// noise for frames may return very many. Numbers are decimal.
+std::string FramesText(const std::vector<HeardFrame>& frames) {
+    constexpr std::size_t kShown = 8;
+    std::string text = "frames heard: " + std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size() && i < kShown; ++i) {
+        const HeardFrame& h = frames[i];
+        const char* kind = h.kind == HeardFrame::Kind::Data68       ? "Data68"
+                           : h.kind == HeardFrame::Kind::ModbusRead ? "ModbusRead"
+                                                                    : "ModbusException";
+        text += std::string("\n  ") + kind + ", address " + std::to_string(h.address) + ", function " +
+                std::to_string(h.function) + ", size " + std::to_string(h.size);
+    }
+    if (frames.size() > kShown)
+        text += "\n  ...";
+    return text;
 }
 
 // Feeds the whole buffer at once with the same arrival time of 1.0, so these tests never depend on
@@ -87,15 +105,23 @@
     for (DeviceProtocol p : {DeviceProtocol::Vexa68, DeviceProtocol::Modbus03, DeviceProtocol::Modbus04})
         for (SensorModel m : {SensorModel::TX610A, SensorModel::TX610C})
             for (int a : {0, 1, 17, 247}) {
+                // The bytes held matter too: a false frame may have begun in an earlier echo.
+                SCOPED_TRACE(::testing::Message()
+                             << kProtocolNames[static_cast<std::size_t>(p)] << " request for "
+                             << kModelNames[static_cast<std::size_t>(m)] << ", address " << a
+                             << ", bytes already held: " << finder.held());
                 auto req = BuildRequest(p, CommandKind::Read, static_cast<std::uint8_t>(a), 0, m);
                 ASSERT_TRUE(req);
-                EXPECT_TRUE(finder.feed(req->data(), req->size, 0).empty());
+                const auto heard = finder.feed(req->data(), req->size, 0);
+                EXPECT_TRUE(heard.empty()) << FramesText(heard);
             }
     std::mt19937 rng(11);
     Bytes noise(20000);
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(rng());
-    EXPECT_TRUE(FeedAll(finder, noise).empty());
+    const std::size_t heldBefore = finder.held();
+    const auto heard = FeedAll(finder, noise);
+    EXPECT_TRUE(heard.empty()) << "noise, bytes already held: " << heldBefore << "\n" << FramesText(heard);
     // After 20000 bytes of noise the bytes kept while waiting for a frame to complete stay at or
     // below kMaxHeld.
     EXPECT_LE(finder.held(), ScanFrameFinder::kMaxHeld);
